Laying out long text costs far more than its box requires. Best fit breaks the whole text into lines at each size it tries, even when the first few lines already overflow the box. Truncated text is broken to its end although the lines past the box are dropped. Each finished line is also measured a second time after its items were already added up. Labels with best fit or long truncated text should stop working once the answer is known, and measure finished lines just once. Glyph positions, line sizes, the chosen font size and the truncated flag must stay as they are.

The expensive part of this code is line breaking, because it runs over every item and, with best fit, runs again for each size tried. BreakLines returns a complete std::vector<LineRange>, so whoever calls it pays for the whole text before looking at the first line. Measure then walks that list and, when truncating, breaks out at the first line that does not fit. By then the lines after it have been broken and measured for nothing.

Best fit suffers most. Its binary search calls Measure with truncation off at each mid, and only afterwards compares m.height with the box. For a size that is much too large, the first handful of lines already shows that it cannot fit, yet the rest of the text is still processed and a list is allocated and thrown away.

There is also repeated work inside a single pass. The loop in BreakLines adds each step to width, but EmitLine does not use that sum. It trims the trailing spaces, walks the range again for maxSize and calls RangeWidth to add up the same advances and kerning once more. When a line is cut at an earlier break, the items after the cut are measured yet again, which is needed because the first of them loses its kerning.

I want BreakLines to hand over each line as soon as it is complete and let the receiver say whether to go on. A template parameter for the receiver suits this, because the calls can be inlined and no list is needed unless someone wants one. BreakLines then returns false when it was stopped and true when it reached the end of the text.

The obvious alternative is to give BreakLines a maximum height and let it stop by itself. That would pull the font, the line spacing and the truncation rule into a function that currently deals only with widths, and best fit without wrapping would still need a separate width limit. Leaving the decision to the receiver keeps each rule where it is applied.

Best fit gets its own predicate, Fits, which keeps a running height and widest width and returns false at the first line that breaks either limit. It uses the same comparisons as today, including kFitTolerance and the rule that width counts only without wrapping. Measure still collects lines for Layout, but only those it keeps. Its truncated flag is simply whether BreakLines was stopped, which is the same condition as kept being smaller than the size of the full list.

Stopping early is right only if a failed check cannot turn into a pass later. The widest width never shrinks. The height never shrinks either, as long as the line height times lineSpacing is not negative. A negative lineSpacing with a box of nonnegative height gives heights at or below zero, which pass the check both ways. Only a negative spacing combined with a negative box height could answer differently, and I do not consider that a meaningful label.

To avoid the second measurement, the line being built carries its own sums in a small struct, LineRun. It holds the start, the end, the width with spaces, the position and width just after the last item that is not a space, and the largest size. When an item allows a break after it, the whole state is copied to atBreak. Cutting at that break then needs no walk backwards, since the trimmed end and its width were recorded when they were reached.

The recorded values match the present ones because they are built the same way. RangeWidth starts at zero and adds the advance plus the kerning for each item in order, and the running sum performs those additions in that order too. maxSize includes trailing spaces, as in EmitLine, so a large trailing space still raises the line. A line with no items still falls back to the base size.

Take "aaa bbb" with every letter and space 1 wide and a limit of 5. Today the loop reaches index 5 with a width of 5, finds that 6 exceeds 5.01, and cuts at 4. EmitLine trims the end to 3 and adds up three items again to get width 3. With the new lines, atBreak already holds end 4, trimmed 3 and trimmedWidth 3, so the range is handed over at once. Both versions then measure index 4 afresh for the new line and finish with the range 4 to 7, also 3 wide.

For best fit, take 500 one-letter paragraphs, a box 100 high, limits 10 and 40, and a line height of 1.2 times the size. No size fits, so the search tries 25, 17, 13, 11 and 10, and today it breaks all 500 lines each time, 2500 in total. With the new lines those tries stop at lines 4, 5, 7, 8 and 9, which makes 33. The result is size 10 in both cases. If the label truncates, the final pass keeps eight lines with a height of 96 and stops at the ninth instead of breaking all 500.

After a cut, the items between the cut and the current one must go into the new line without being tested against the limit, because the present code does not test them there either. Testing them could change where lines break in rare cases, for instance when a letter that loses a negative kerning becomes slightly wider. I therefore refill the run in a plain inner loop and only then test the current item again, as now. The guard that lets a single item wider than the line stand alone stays, since without it the loop would not advance.

Layout needs little adjustment. It reads the flag from Measured and loops over all of m.lines, since that list now holds exactly the kept lines. The comments that mention EmitLine, the kept count and truncation being off during best fit have to change with the code. PreferredWidth and PreferredHeight pass false for truncation, so they still see every line, and callers such as the text label and the input field get the same numbers.

A test should pin down results rather than speed. The useful cases are a wrapped line cut at a space and one cut inside a word, a trailing space with a larger size tag, empty text, and a final line feed that adds an empty line. Best fit deserves a text that fits at no size and one that fits exactly, and truncation needs a box that ends precisely at a line's bottom edge. In the truncated cases, the number of lines, size and truncated should all be checked together, because they now come from the same early stop.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into positioned glyphs in two stages. Prepare parses the text once and measures
  * it at an em size of 1; BreakLines then scales those numbers to a base size, so best fit can try
- * many sizes without parsing again. Measure adds up the lines and counts those kept, and Layout
- * places their glyphs from the top down, with y growing upward. Lines are half-open ranges of
- * logical item indexes, which turn into visual order just before the glyphs are placed.
+ * many sizes without parsing again. Lines are handed over one at a time, so that Fits, which
+ * answers best fit, and Measure, which collects the lines kept, can stop at the first one that does
+ * not fit. Layout places the glyphs from the top down, with y growing upward. Lines are half-open
+ * ranges of logical item indexes, which turn into visual order just before the glyphs are placed.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -100,78 +101,100 @@
   return it.unitKern * SizeOf(it, base);
 }
 
-float RangeWidth(const std::vector<Item>& items, int start, int end, float base) {
-  float w = 0.0f;
-  for (int i = start; i < end; ++i) w += AdvanceOf(items[static_cast<size_t>(i)], base) + KernOf(items, i, start, base);
-  return w;
-}
-
-void EmitLine(std::vector<LineRange>& lines, size_t para, const std::vector<Item>& items, int start, int end,
-              float base) {
-  int trimmed = end;
-  while (trimmed > start && IsSpace(items[static_cast<size_t>(trimmed - 1)].codepoint)) --trimmed;
+float StepOf(const std::vector<Item>& items, int i, int start, float base) {
+  return AdvanceOf(items[static_cast<size_t>(i)], base) + KernOf(items, i, start, base);
+}
+
+// A line under construction: sums over the items [start, end), kept up to date as items join it, so
+// that a finished line needs no second pass.
+struct LineRun {
+  int start, end;
+  int trimmed;  // just after the last item that is not a space
+  float width = 0.0f, trimmedWidth = 0.0f;
+  // Trailing spaces count here, so a large one still raises the line's height.
   float maxSize = 0.0f;
-  // This runs to end, not to trimmed, so a large trailing space still raises the line's height.
-  for (int i = start; i < end; ++i) maxSize = std::max(maxSize, SizeOf(items[static_cast<size_t>(i)], base));
-  // An empty line has no items to measure and takes the height of the base size.
-  if (maxSize == 0.0f) maxSize = base;
-  lines.push_back({para, start, trimmed, RangeWidth(items, start, trimmed, base), maxSize});
-}
-
-std::vector<LineRange> BreakLines(const std::vector<Paragraph>& paras, float base, bool wrap, float maxWidth) {
-  std::vector<LineRange> lines;
+
+  explicit LineRun(int at) : start(at), end(at), trimmed(at) {}
+  void Add(const Item& it, float step, float base) {
+    ++end;
+    width += step;
+    maxSize = std::max(maxSize, SizeOf(it, base));
+    if (IsSpace(it.codepoint)) return;
+    trimmed = end;
+    trimmedWidth = width;
+  }
+  LineRange Range(size_t paragraph, float base) const {
+    // An empty line has no items to measure and takes the height of the base size.
+    return {paragraph, start, trimmed, trimmedWidth, maxSize == 0.0f ? base : maxSize};
+  }
+};
+
+// Hands each line to sink as soon as it is complete. Once sink returns false, the rest of the text
+// is left alone and the result is false too.
+template <class Sink>
+bool BreakLines(const std::vector<Paragraph>& paras, float base, bool wrap, float maxWidth, Sink&& sink) {
   for (size_t p = 0; p < paras.size(); ++p) {
     const auto& items = paras[p].items;
     int n = static_cast<int>(items.size());
-    int start = 0, lastBreak = -1;
-    float width = 0.0f;
-    int i = 0;
-    while (i < n) {
+    // atBreak is the line as it stood at its last break; it ends at the start when there is none.
+    LineRun run(0), atBreak(0);
+    while (run.end < n) {
+      int i = run.end;
       const Item& it = items[static_cast<size_t>(i)];
-      float step = AdvanceOf(it, base) + KernOf(items, i, start, base);
-      // Spaces may run past the edge, as EmitLine trims them. The i > start test lets an item
+      float step = StepOf(items, i, run.start, base);
+      // Spaces may run past the edge, as LineRun trims them. The i > run.start test lets an item
       // wider than the whole line stand alone; without it the loop would cut at the same place
       // forever.
-      if (wrap && i > start && !IsSpace(it.codepoint) && width + step > maxWidth + kFitTolerance) {
+      if (wrap && i > run.start && !IsSpace(it.codepoint) && run.width + step > maxWidth + kFitTolerance) {
         // With letters and spaces 1 wide and a limit of 5, "aaa bbb" overflows at index 5;
-        // lastBreak is 4, so the first line is "aaa" and the next starts at index 4. Without a
-        // break since start, the word itself is cut at i.
-        int cut = lastBreak > start ? lastBreak : i;
-        EmitLine(lines, p, items, start, cut, base);
-        start = cut;
-        lastBreak = -1;
+        // atBreak ends at 4, so the first line is "aaa" and the next starts at index 4. Without a
+        // break since the start, the word itself is cut at i.
+        const LineRun& line = atBreak.end > run.start ? atBreak : run;
+        if (!sink(line.Range(p, base))) return false;
         // Items between the cut and i move to the new line and are measured afresh, since the
         // first of them loses its kerning. Item i is then tested again.
-        width = RangeWidth(items, start, i, base);
+        run = atBreak = LineRun(line.end);
+        while (run.end < i)
+          run.Add(items[static_cast<size_t>(run.end)], StepOf(items, run.end, run.start, base), base);
         continue;
       }
-      width += step;
-      if (BreaksAfter(it.codepoint)) lastBreak = i + 1;
-      ++i;
-    }
-    EmitLine(lines, p, items, start, n, base);
-  }
-  return lines;
+      run.Add(it, step, base);
+      if (BreaksAfter(it.codepoint)) atBreak = run;
+    }
+    if (!sink(run.Range(p, base))) return false;
+  }
+  return true;
 }
 
 struct Measured {
   std::vector<LineRange> lines;
   float width = 0.0f, height = 0.0f;
-  size_t kept = 0;
-};
-
-// Lines from the first one that does not fit onward stay in the list but not in kept, width or
-// height; Layout detects truncation by comparing kept with the list's size.
+  bool truncated = false;
+};
+
+// Whether the whole text fits the box at this base size. Height and width only grow from line to
+// line, so the first line outside the box settles the answer.
+bool Fits(const std::vector<Paragraph>& paras, const TextSettings& s, float base, bool wrap) {
+  float width = 0.0f, height = 0.0f;
+  return BreakLines(paras, base, wrap, s.rect.width, [&](const LineRange& l) {
+    height += s.font->LineHeight(l.maxSize) * s.lineSpacing;
+    width = std::max(width, l.width);
+    return height <= s.rect.height + kFitTolerance && (wrap || width <= s.rect.width + kFitTolerance);
+  });
+}
+
+// When truncating, breaking stops at the first line that does not fit; the list, width and height
+// cover the lines before it.
 Measured Measure(const std::vector<Paragraph>& paras, const TextSettings& s, float base, bool wrap, bool truncate) {
   Measured m;
-  m.lines = BreakLines(paras, base, wrap, s.rect.width);
-  for (const auto& l : m.lines) {
+  m.truncated = !BreakLines(paras, base, wrap, s.rect.width, [&](const LineRange& l) {
     float h = s.font->LineHeight(l.maxSize) * s.lineSpacing;
-    if (truncate && m.height + h > s.rect.height + kFitTolerance) break;
+    if (truncate && m.height + h > s.rect.height + kFitTolerance) return false;
     m.height += h;
     m.width = std::max(m.width, l.width);
-    ++m.kept;
-  }
+    m.lines.push_back(l);
+    return true;
+  });
   return m;
 }
 
@@ -190,11 +213,8 @@
     int lo = std::max(1, s.bestFitMinSize), hi = std::max(lo, s.bestFitMaxSize), best = lo;
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
-      // Truncation is off here, because dropped lines would make any size seem to fit. Items with
-      // their own size keep it at each try.
-      Measured m = Measure(paras, s, static_cast<float>(mid), wrap, false);
-      bool fits = m.height <= s.rect.height + kFitTolerance && (wrap || m.width <= s.rect.width + kFitTolerance);
-      if (fits) {
+      // Items with their own size keep it at each try.
+      if (Fits(paras, s, static_cast<float>(mid), wrap)) {
         best = mid;
         lo = mid + 1;
       } else {
@@ -205,13 +225,13 @@
   }
   result.fontSize = base;
   Measured m = Measure(paras, s, base, wrap, truncate);
-  result.truncated = m.kept < m.lines.size();
+  result.truncated = m.truncated;
   result.size = {m.width, m.height};
   float ax = TextAnchorX(s.alignment), ay = TextAnchorYFromTop(s.alignment);
   // The spare height is shared out by ay: with 100 of box, 40 of text and ay 0.5, the text starts
   // 30 below the top edge.
   float top = s.rect.yMax() - (s.rect.height - m.height) * ay;
-  for (size_t li = 0; li < m.kept; ++li) {
+  for (size_t li = 0; li < m.lines.size(); ++li) {
     const LineRange& l = m.lines[li];
     const Paragraph& para = paras[l.paragraph];
     TextLine line;
